The end-to-end tests for re-creating a login from its source page promise only that leaving the preview with Esc sends nothing. The preview also has a キャンセル button, and a user who clicks it expects the same. Please cover that route too: no statement that changes the login may reach the server, and the typed script must still be in the editor, since a dropped login is costly.

The summary at the top of the tests says that the preview left with Esc sends nothing, and it names no other way of leaving it. TfrmDDLPreview has a real btnCancel beside btnOK, and its own description says that Esc is キャンセル, also in the script's editor. That makes Esc a key route which an event filter probably handles, while the button relies on its own click connection. One can break without the other, so a check of the key says little about the button.

The stakes are specific to this window. 作成 on a login's source page drops the login and creates it again, together with its server roles and permissions. If the button let the run go on, a user who had just declined would lose the login's old password. I therefore want a case that clicks btnCancel as a user does, with clickWidget on the centre of the button. Calling reject() on the dialog would skip the very connection that needs checking.

I make it a separate case instead of adding a second cancel to one that already goes through the preview. A failure then names the route that broke, and the server log from the click on 作成 onwards holds just this attempt. The case types master as the default database, switches ShowDDL on, cancels, and puts ShowDDL back as soon as the click returns. It searches the log without regard to letter case for the transaction words, for DROP LOGIN and CREATE LOGIN, and for the role and permission statements. It does not demand an empty log, because the window probably reads the catalog before it shows the preview, and those reads are harmless.

Two details keep the case from passing for the wrong reason. If no preview appeared, or another modal window came first, the absence of statements would prove nothing about the button, so a flag is set only once the modal widget is known to be a TfrmDDLPreview, and the case expects that flag. The script is also captured before the click and must contain PASSWORD = N'New#2026' and DEFAULT_DATABASE = [master]; otherwise the later comparison could succeed on text that was never edited. After the cancel, Modified() must still be true and the editor's text must equal the captured text, so the user can correct the script and try again.

As an example, suppose the button behaved like 実行. The log would then hold "begin transaction" and "DROP LOGIN [Tanaka]". The summary as it stands says nothing against that, whereas the new case fails on both words and prints the log. With a button that cancels, none of the seven words appears, the script still reads DEFAULT_DATABASE = [master], and the case passes. The program itself needs no change, and the summary at the top should name キャンセル next to Esc so that it matches what is covered.

@@ -5,8 +5,8 @@
 // typed into the script the window shows, and 作成 is clicked. DROP LOGIN takes a login out of
 // its server roles and drops its permissions: the run adds the login to its roles again and
 // grants its permissions again (in master) right after the CREATE LOGIN, in the one transaction.
-// The preview left with Esc sends nothing; a CREATE the server refuses is rolled back once and
-// the next try sends each statement once.
+// The preview left with Esc or キャンセル sends nothing; a CREATE the server refuses is rolled back
+// once and the next try sends each statement once.
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "connection/ddl_exec.h"
@@ -165,6 +165,39 @@
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
+// The preview's キャンセル clicked: nothing that changes anything reaches the server, and the editor
+// still holds the script with the password and the default database as typed.
+TEST_F(LoginServerLevelE2E, CancelInThePreviewSendsNothingAndKeepsTheScript)
+{
+    const bool savedShow = qvOption.ShowDDL;
+    TfrmLogin* w = OpenTanaka();
+    ASSERT_TRUE(w) << Problems();
+    ShowSourcePage(w);
+    EditScript(w, "master");
+    const QString typed = w->fraMemo->txtSQL->Lines().GetTextStr();
+    ASSERT_TRUE(typed.contains("PASSWORD = N'New#2026'") && typed.contains("DEFAULT_DATABASE = [master]")) << typed.toStdString();
+    qvOption.ShowDDL = true;
+    bool cancelled = false;
+    whenModal([&cancelled](QWidget* d) {
+        auto* preview = qobject_cast<TfrmDDLPreview*>(d);
+        if (!preview) {
+            d->close();
+            return;
+        }
+        cancelled = true;
+        clickWidget(preview->btnCancel, preview->btnCancel->rect().center());
+    });
+    const qsizetype from = server.logText().size();
+    ClickCompileButton(w);
+    qvOption.ShowDDL = savedShow;
+    EXPECT_TRUE(cancelled) << Problems();
+    const QString log = server.logText().mid(from);
+    for (const char* word : {"begin transaction", "DROP LOGIN", "CREATE LOGIN", "SERVER ROLE", "GRANT VIEW", "commit", "rollback"})
+        EXPECT_FALSE(log.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << "\n" << log.toStdString();
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->fraMemo->txtSQL->Lines().GetTextStr(), typed);
+}
+
 // A default database the server does not have: the CREATE LOGIN is refused, one ROLLBACK ends the
 // run and no role or permission statement follows it. The database typed right and 作成 again:
 // that run sends the drop, the create and what comes back once each, and commits.
